The tests of the ready-made solids draw each one around the origin, mostly at a single size, while real scenes move, turn and scale them. The cone's sides are hardly checked: only its base circle and its height are. Extend the tests so that they cover cubes, spheres and cones in several sizes, the cone's taper and shading, every solid in wire and solid form under a moved and turned model-view matrix, and the brightness of a scaled cube. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises that the solids are drawn at the origin of the current model-view matrix, in scene units, with normals and texture coordinates. The present tests hold them to only part of that promise. The solid cube is drawn with edge length 2 and the wire cube with edge length 3, each straight after the common set-up. A fault that appears at another size, or once the matrix is something other than the camera's, goes unnoticed.

The cone is the weakest spot. Its check takes the highest z, compares it with 1.8, and compares the distance from the axis with 1.5 only where z is near 0. A vertex halfway up takes part in nothing except the search for the maximum. A cylinder of radius 1.5 and height 1.8 would therefore satisfy those lines, although it is not a cone at all.

The new cone test demands that the radius at any height equals base * (1 - z / height), within the tolerance of 1e-2 that the base check already uses. With base 1.5 and height 1.8, a vertex at z = 0.9 is accepted today at any radius, and afterwards it has to lie 0.75 from the axis. The base circle is the case z = 0 of the same formula, so that check survives inside the stronger one, and one data row keeps the dimensions 1.5 and 1.8.

I also want the cone's normals. For a right cone the outward normal has a z component of base / slant and a radial component of height / slant, where slant is the hypotenuse of the two. For the base vertex at (1.5, 0, 0) the slant is about 2.343, so the dot product with the light direction is about 0.79 and the expected red is about 0.63. At the tip the position gives no radial direction, so I leave the brightness out there but still check the tip's position.

That is a third place that needs the rule of 0.8 times the clamped dot product with the light. VerifyOutwardLighting and the quadric orientation test each spell it out today. I put it in one helper, LitRed, and let all of them call it. The orientation test passes the point multiplied by sense, which gives the same number as multiplying the dot product by sense. Its comment speaks of facing, so it has to be reworded along with it.

For sizes, data rows suit this file better than more test functions, because the file already works that way for the dish. The solid cube gets edges of 0.5, 2 and 3, and the corner comparison multiplies the table sign by half the edge. The wire cube gets 1 and 3. At edge 3 a corner is still expected at 1.5 times its sign, as now, while at edge 1 the expectation becomes 0.5 times its sign. The old solid cube name says that it runs from minus one to one, which stops being true, so I rename that test function.

The sphere gets its own test with radii 0.5, 1 and 1.9. Each vertex has to lie at the radius and be lit by the normal that points through it, and both poles and the equator have to be reached. The largest radius stays just inside the camera's extent of 2. Anything bigger would be clipped, and the feedback would then report vertices that the solid never sent.

For placement I considered writing out the expected vertices of each solid under a transform. That would mean copying the dish's formulas and GLU's tessellation into the test, which is brittle and says little. Comparing two drawings of the same solid is better: one as it is now, and one after a translation by (0.3, -0.2, 0.1) and a quarter turn about z. A vertex (x, y, z) must come back as (0.3 - y, x - 0.2, z + 0.1). A corner of the 1.5 cube at (0.75, 0.75, 0.75), for example, must be reported at (-0.45, 0.55, 0.85).

The comparison holds for the cube, sphere, cone, dish and double pyramid, in wire and in solid form, so I keep the five calls in a small table and build ten rows from it. The second drawing also shows that the first one left the matrix alone, because any leftover movement would shift every vertex. A quarter turn about the viewing axis keeps each face turned the same way towards the camera, so facing cannot change what is reported.

Brightness needs care there, because turning a solid under a fixed light changes how it is lit. LightFromFixedDirection gives OpenGL a position that is transformed by the matrix in force at the call. If I call it again after the turn, the light turns with the solid and each vertex must keep its red value. I compare the number of primitives and of vertices, but not the line tokens. Where a reset token appears is probably up to how the OpenGL implementation splits its vertex batches, and it says nothing about the solid.

Scaling is a separate matter, because it stretches or shrinks normals unless OpenGL normalises them. The solid cube test only asks whether GL_NORMALIZE is enabled after the call. I add a test that looks at the effect. Under a scale of 0.5, the face towards +z has to keep a red of 0.64. If its normal were not brought back to unit length it would double, giving 1.28, which is clamped to 1.

I restrict the scaling test to the cube, because the cube is the solid for which GL_NORMALIZE is asserted. The other solids probably share the setting, but that still has to be checked before a test relies on it. One row uses a different factor on each axis. The cube's normals lie along the axes, so they keep their directions, and VerifyOutwardLighting applies to the result without modification.

The dish shape test and the existing cone check both run loops for the highest z, and the dish's also finds the lowest z and the largest distance from the axis. The sphere and cone tests need the same figures, so a Measure helper returns them together. The dish keeps its bounds and its 2e-3 tolerance. The old quadric test keeps drawing its cone after the textured sphere, since that order is what shows a fresh quadric, and it now also checks that the lowest z is 0.

What the new tests pin down is therefore the documented contract: size in scene units, position taken from the model-view matrix, and normals that point outward. All of it is read from feedback mode, with tolerances that the neighbouring checks already use or tighter ones. No production code has to change, and a later change to the tessellation of the dish would not disturb the placement test, because it compares the solid only with itself.

@@ -31,6 +31,12 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+}
+
+// The red component that the light above gives a vertex with the unit normal (nx, ny, nz).
+double LitRed(double nx, double ny, double nz)
+{
+    return 0.8 * std::max(0.0, nx * LightDirection[0] + ny * LightDirection[1] + nz * LightDirection[2]);
 }
 
 // Checks that each polygon's vertices were lit as by its outward normal: the
@@ -59,8 +65,7 @@
         nx *= sense / length, ny *= sense / length, nz *= sense / length;
         // For the cube face at z = 1 the normal is (0, 0, 1), giving 0.8 * 0.8 = 0.64. The face at
         // x = -1 gives -0.36, which is clamped to 0.
-        const double expected =
-            0.8 * std::max(0.0, nx * LightDirection[0] + ny * LightDirection[1] + nz * LightDirection[2]);
+        const double expected = LitRed(nx, ny, nz);
         for (const FedVertex &v : p.Vertices)
             QVERIFY2(Near(v.r, expected, 0.02),
                      qPrintable(QStringLiteral("lit %1, expected %2 for normal (%3, %4, %5)")
@@ -84,6 +89,40 @@
     return CountTokens(all, GL_LINE_TOKEN) + CountTokens(all, GL_LINE_RESET_TOKEN);
 }
 
+// How far a drawing reaches: its lowest and highest z and its largest distance from the z axis.
+// The starting values lie outside the camera's range, so the first vertex replaces them.
+struct Extent {
+    double Bottom = 10;
+    double Top = -10;
+    double Radius = 0;
+};
+
+Extent Measure(const std::vector<FedPrimitive> &all)
+{
+    Extent extent;
+    for (const FedPrimitive &p : all)
+        for (const FedVertex &v : p.Vertices) {
+            extent.Bottom = std::min(extent.Bottom, v.z);
+            extent.Top = std::max(extent.Top, v.z);
+            extent.Radius = std::max(extent.Radius, std::hypot(v.x, v.y));
+        }
+    return extent;
+}
+
+// One call for each ready-made solid, small enough to stay inside the camera's range of 2 when it
+// is moved a little.
+struct Solid {
+    const char *Name;
+    void (*Draw)(TOpenGL &view, TDrawType type);
+};
+const Solid Solids[] = {
+    {"cube", [](TOpenGL &view, TDrawType type) { view.gluCube(1.5, type); }},
+    {"sphere", [](TOpenGL &view, TDrawType type) { view.gluSphere(1, type, 8, 6); }},
+    {"cone", [](TOpenGL &view, TDrawType type) { view.gluCone(1, 1.8, type, 12, 2); }},
+    {"dish", [](TOpenGL &view, TDrawType type) { view.gluDish(type, 60, 8, 4); }},
+    {"double pyramid", [](TOpenGL &view, TDrawType type) { view.gluTetra(type); }},
+};
+
 } // namespace
 
 class PrimitivesTest : public QObject {
@@ -106,10 +145,19 @@
     // let the two overlap.
     void cleanup() { view.reset(); }
 
-    void solidCubeIsSixOutwardQuadsFromMinusOneToOne()
-    {
-        LightFromFixedDirection();
-        const auto fed = Feedback(2, [&] { view->gluCube(2, dtSolid); });
+    void solidCubeIsSixOutwardQuadsOfItsEdgeLength_data()
+    {
+        QTest::addColumn<double>("edge");
+        QTest::newRow("edge 0.5") << 0.5;
+        QTest::newRow("edge 2") << 2.0;
+        QTest::newRow("edge 3") << 3.0;
+    }
+    void solidCubeIsSixOutwardQuadsOfItsEdgeLength()
+    {
+        QFETCH(double, edge);
+        const double half = edge / 2;
+        LightFromFixedDirection();
+        const auto fed = Feedback(2, [&] { view->gluCube(edge, dtSolid); });
         // Feedback reports each quad as two triangles, one after the other.
         const auto triangles = Polygons(fed);
         // Comparing the unfiltered list as well proves that nothing but polygons, such as stray
@@ -122,12 +170,12 @@
             // 3 of the table.
             const int face = i / 2;
             for (const FedVertex &v : triangles[size_t(i)].Vertices) {
-                // A corner of this face, from -1 to 1, with the face's
-                // texture coordinate for that corner.
+                // A corner of this face, half an edge from the centre along
+                // each axis, with the face's texture coordinate for it.
                 int found = -1;
                 for (int k = 0; k < 4; ++k) {
                     const float *sign = BoxCornerSigns[BoxFaces[face][k]];
-                    if (Near(v.x, sign[0]) && Near(v.y, sign[1]) && Near(v.z, sign[2]))
+                    if (Near(v.x, half * sign[0]) && Near(v.y, half * sign[1]) && Near(v.z, half * sign[2]))
                         found = k;
                 }
                 // Must come before the next check, which uses found as an index; the macro returns
@@ -142,9 +190,51 @@
         QVERIFY(glIsEnabled(GL_NORMALIZE));
     }
 
+    void scaledCubeKeepsItsBrightness_data()
+    {
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::addColumn<double>("fz");
+        QTest::newRow("halved") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("enlarged") << 1.5 << 1.5 << 1.5;
+        QTest::newRow("stretched") << 0.5 << 1.0 << 1.5;
+    }
+    void scaledCubeKeepsItsBrightness()
+    {
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        QFETCH(double, fz);
+        LightFromFixedDirection();
+        const auto draw = [&] { view->gluCube(2, dtSolid); };
+        const auto plain = Polygons(Feedback(2, draw));
+        glPushMatrix();
+        glScaled(fx, fy, fz);
+        const auto scaled = Polygons(Feedback(2, draw));
+        glPopMatrix();
+        QCOMPARE(int(plain.size()), 12);
+        QCOMPARE(int(scaled.size()), 12);
+        for (size_t i = 0; i < scaled.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const FedVertex &a = plain[i].Vertices[k], &b = scaled[i].Vertices[k];
+                QVERIFY(Near(b.x, fx * a.x) && Near(b.y, fy * a.y) && Near(b.z, fz * a.z));
+                // A normal left at the length that halving gives it, 2, would raise the face at
+                // z = 1 from 0.64 to 1.28, clamped to 1.
+                QVERIFY(Near(b.r, a.r, 0.02));
+            }
+        VerifyOutwardLighting(scaled);
+    }
+
+    void wireCubeIsOneLoopThroughTwentyFourCorners_data()
+    {
+        QTest::addColumn<double>("edge");
+        QTest::newRow("edge 1") << 1.0;
+        QTest::newRow("edge 3") << 3.0;
+    }
     void wireCubeIsOneLoopThroughTwentyFourCorners()
     {
-        const auto fed = Feedback(2, [&] { view->gluCube(3, dtWire); });
+        QFETCH(double, edge);
+        const double half = edge / 2;
+        const auto fed = Feedback(2, [&] { view->gluCube(edge, dtWire); });
         // Six faces of four corners give 24 vertices, and a closed loop has as many segments as
         // vertices.
         QCOMPARE(LineSegments(fed), 24);
@@ -154,14 +244,14 @@
         for (int k = 0; k < 24; ++k) {
             const int corner = BoxFaces[k / 4][k % 4];
             // Segment 5, for example, has to start at corner 1 of face 1. An edge length of 3 puts
-            // the corners at 1.5 times their table signs.
+            // the corners at 1.5 times their table signs, one of 1 at 0.5 times.
             const FedVertex &v = fed[size_t(k)].Vertices[0];
-            QVERIFY2(Near(v.x, 1.5 * BoxCornerSigns[corner][0]) && Near(v.y, 1.5 * BoxCornerSigns[corner][1])
-                         && Near(v.z, 1.5 * BoxCornerSigns[corner][2]),
+            QVERIFY2(Near(v.x, half * BoxCornerSigns[corner][0]) && Near(v.y, half * BoxCornerSigns[corner][1])
+                         && Near(v.z, half * BoxCornerSigns[corner][2]),
                      qPrintable(QStringLiteral("segment %1").arg(k)));
         }
         const FedVertex &end = fed.back().Vertices[1];
-        QVERIFY(Near(end.x, -1.5) && Near(end.y, -1.5) && Near(end.z, -1.5));
+        QVERIFY(Near(end.x, -half) && Near(end.y, -half) && Near(end.z, -half));
     }
 
     void doublePyramidHasEightOutwardTriangles()
@@ -238,18 +328,11 @@
         // thick; at 0 the dish is flat at height 0 with its wall below.
         for (const float angle : {90.0f, 0.0f}) {
             const auto fed = Feedback(2, [&] { view->gluDish(dtSolid, angle, 8, 4); });
-            // The starting values lie outside the dish's range, so the first vertex replaces them.
-            double top = -10, bottom = 10, radius = 0;
-            for (const FedPrimitive &p : fed)
-                for (const FedVertex &v : p.Vertices) {
-                    top = std::max(top, v.z);
-                    bottom = std::min(bottom, v.z);
-                    radius = std::max(radius, std::hypot(v.x, v.y));
-                }
+            const Extent extent = Measure(fed);
             const double rim = angle == 90 ? 1.0 : 0.0;
-            QVERIFY2(Near(top, rim, 2e-3), qPrintable(QString::number(top)));
-            QVERIFY(Near(bottom, -1.0 / 30, 2e-3));
-            QVERIFY(Near(radius, 1.0, 2e-3));
+            QVERIFY2(Near(extent.Top, rim, 2e-3), qPrintable(QString::number(extent.Top)));
+            QVERIFY(Near(extent.Bottom, -1.0 / 30, 2e-3));
+            QVERIFY(Near(extent.Radius, 1.0, 2e-3));
         }
     }
 
@@ -276,6 +359,65 @@
         QVERIFY(Near(rim.Vertices[0].t, 0) && Near(rim.Vertices[1].t, 1) && Near(rim.Vertices[2].t, 1));
     }
 
+    void sphereHasItsRadiusAndOutwardNormals_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("radius 0.5") << 0.5;
+        QTest::newRow("radius 1") << 1.0;
+        QTest::newRow("radius 1.9") << 1.9; // just inside the camera's range of 2
+    }
+    void sphereHasItsRadiusAndOutwardNormals()
+    {
+        QFETCH(double, radius);
+        LightFromFixedDirection();
+        const auto fed = Feedback(2, [&] { view->gluSphere(radius, dtSolid, 8, 6); });
+        for (const FedPrimitive &p : fed)
+            for (const FedVertex &v : p.Vertices) {
+                QVERIFY(Near(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 1e-2));
+                QVERIFY(Near(v.r, LitRed(v.x / radius, v.y / radius, v.z / radius), 0.03));
+            }
+        // Both poles and, with an even number of stacks, the equator are reached.
+        const Extent extent = Measure(fed);
+        QVERIFY(Near(extent.Top, radius, 1e-2));
+        QVERIFY(Near(extent.Bottom, -radius, 1e-2));
+        QVERIFY(Near(extent.Radius, radius, 1e-2));
+    }
+
+    void coneNarrowsEvenlyAndIsLitFromOutside_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("height");
+        QTest::newRow("wide and high") << 1.5 << 1.8;
+        QTest::newRow("slender") << 0.5 << 1.5;
+        QTest::newRow("low") << 1.0 << 0.5;
+    }
+    void coneNarrowsEvenlyAndIsLitFromOutside()
+    {
+        QFETCH(double, base);
+        QFETCH(double, height);
+        LightFromFixedDirection();
+        const auto cone = Feedback(2, [&] { view->gluCone(base, height, dtSolid, 12, 2); });
+        const double slant = std::hypot(base, height);
+        for (const FedPrimitive &p : cone)
+            for (const FedVertex &v : p.Vertices) {
+                // From the base radius at z = 0 evenly down to 0 at the tip.
+                const double radius = std::hypot(v.x, v.y);
+                QVERIFY2(Near(radius, base * (1 - v.z / height), 1e-2),
+                         qPrintable(QStringLiteral("radius %1 at height %2").arg(radius).arg(v.z)));
+                // The tip's position does not tell which way its normal points.
+                if (Near(radius, 0, 1e-2))
+                    continue;
+                // The normal is at right angles to the side: the flatter the cone, the more it
+                // points upward.
+                const double across = height / slant / radius;
+                QVERIFY(Near(v.r, LitRed(v.x * across, v.y * across, base / slant), 0.03));
+            }
+        const Extent extent = Measure(cone);
+        QVERIFY(Near(extent.Bottom, 0));
+        QVERIFY(Near(extent.Top, height));
+        QVERIFY(Near(extent.Radius, base, 1e-2));
+    }
+
     void sphereAndConeUseFreshQuadricsAndTheTexture()
     {
         // The pointer must be null before and after each call, so no quadric is carried from one
@@ -312,14 +454,10 @@
         view->SetTextureName(0);
         const auto cone = Feedback(2, [&] { view->gluCone(1.5, 1.8, dtSolid, 12, 2); });
         QVERIFY(!view->QuadObj);
-        double top = -10;
-        for (const FedPrimitive &p : cone)
-            for (const FedVertex &v : p.Vertices) {
-                top = std::max(top, v.z);
-                if (Near(v.z, 0))
-                    QVERIFY(Near(std::hypot(v.x, v.y), 1.5, 1e-2));
-            }
-        QVERIFY(Near(top, 1.8));
+        const Extent extent = Measure(cone);
+        QVERIFY(Near(extent.Bottom, 0));
+        QVERIFY(Near(extent.Top, 1.8));
+        QVERIFY(Near(extent.Radius, 1.5, 1e-2));
     }
 
     void quadricOrientationTurnsTheSphereNormals_data()
@@ -343,10 +481,9 @@
         // On a unit sphere the outward normal is the point itself.
         for (const FedPrimitive &p : fed)
             for (const FedVertex &v : p.Vertices) {
-                // At the point opposite the light, facing is -1: outward normals give 0 there, and
-                // inward ones give the full 0.8.
-                const double facing = v.x * LightDirection[0] + v.y * LightDirection[1] + v.z * LightDirection[2];
-                QVERIFY(Near(v.r, 0.8 * std::max(0.0, sense * facing), 0.03));
+                // At the point opposite the light, outward normals give 0 and inward ones give the
+                // full 0.8.
+                QVERIFY(Near(v.r, LitRed(sense * v.x, sense * v.y, sense * v.z), 0.03));
             }
     }
 
@@ -369,6 +506,49 @@
         QCOMPARE(BitmapPixel(*view, 5, 5), QColor(Qt::black));
     }
 
+    void solidsFollowTheModelViewMatrix_data()
+    {
+        QTest::addColumn<int>("solid"); // index into Solids
+        QTest::addColumn<int>("type");
+        for (const Solid &solid : Solids)
+            for (const TDrawType type : {dtWire, dtSolid}) {
+                const QByteArray tag = QByteArray(type == dtSolid ? "solid " : "wire ") + solid.Name;
+                QTest::newRow(tag.constData()) << int(&solid - Solids) << int(type);
+            }
+    }
+    void solidsFollowTheModelViewMatrix()
+    {
+        QFETCH(int, solid);
+        QFETCH(int, type);
+        const auto draw = [&] { Solids[solid].Draw(*view, TDrawType(type)); };
+        LightFromFixedDirection();
+        const auto plain = Feedback(2, draw);
+        QVERIFY(!plain.empty());
+
+        // Had the first drawing left the matrix changed, every vertex of the second would be off.
+        glPushMatrix();
+        glTranslatef(0.3f, -0.2f, 0.1f);
+        glRotatef(90, 0, 0, 1);
+        // Set again under the new matrix, the light turns with the solid, so that each vertex
+        // keeps its brightness.
+        LightFromFixedDirection();
+        const auto placed = Feedback(2, draw);
+        glPopMatrix();
+
+        QCOMPARE(int(placed.size()), int(plain.size()));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(int(placed[i].Vertices.size()), int(plain[i].Vertices.size()));
+            for (size_t k = 0; k < plain[i].Vertices.size(); ++k) {
+                const FedVertex &a = plain[i].Vertices[k], &b = placed[i].Vertices[k];
+                // The quarter turn takes (x, y) to (-y, x); the translation is added to that.
+                QVERIFY2(Near(b.x, 0.3 - a.y) && Near(b.y, a.x - 0.2) && Near(b.z, a.z + 0.1),
+                         qPrintable(QStringLiteral("primitive %1, vertex %2").arg(int(i)).arg(int(k))));
+                QVERIFY(Near(b.s, a.s) && Near(b.t, a.t));
+                QVERIFY(Near(b.r, a.r, 0.02));
+            }
+        }
+    }
+
 private:
     std::unique_ptr<TOpenGL> view;
 };
